The shutdown test hardly checks what a browser view does once its page is gone. It calls Refresh and then expects CanGoBack to be false, but only one page was ever loaded, so that answer would be false without any shutdown. An owner may still call the view at that point, and a call that reached the destroyed engine could crash the program at exit. The test should end with a page that has history behind it, exercise the view's page operations after the shutdown, and confirm that its sink hears nothing from them.

After UiShutdown the test makes two calls on the surviving view: Refresh, and CanGoBack with an expected false. The comment above them says that the view stays usable and does nothing now, which is a claim about the whole object. The other operations that would act on an open page are not called there, so an implementation that guards Refresh but forgets Resize or SetViewFocus would pass.

The CanGoBack check is also weaker than it looks. The test navigates to /open.html and waits for its completion, and no other address follows. With a single page in the history, CanGoBack is false while the page is open and false after the shutdown. The expectation therefore cannot tell a view that has let go of its page from one that still answers with stale state. The same call has to give a different answer before the shutdown for the later false to mean something.

So I load a second page before the shutdown. Serve ignores its request argument, so any path gets the same document, and /next.html differs from /open.html, which should give the engine a second history entry rather than a reload of the first. I wait until the completion count has passed the value it had after the first page and CanGoBack is non-zero. If the first page leaves completes at 1, the wait needs at least 2 and a back entry. Then CanGoBack goes from non-zero before UiShutdown to false after it, where today it is false at both moments. Waiting for both conditions also means the test does not depend on whether the engine updates its history before or after it reports the load as finished.

After the shutdown I call the page operations in the order in which IPagelensView declares them: GoBack, Refresh, GoForward, StopLoading, Show with zero and non-zero, Resize, SetBackColor, Navigate and SetViewFocus, followed by the two history queries. The interface promises that operations do nothing after CloseView, and the existing comment makes the same promise for a view whose page went with the user interface. For most of these calls the check is simply that the process survives them, because they return nothing. CanGoForward is false before the shutdown as well, since the test never steps back, so its main value is also that the call is safe.

The sink needs to take part too. At present CompletionSink counts only completed documents, and its other three methods have empty bodies, so a late OnTitleChange or OnBeforeNavigate would go unnoticed. I add a total that every notification increases and leave completes as it is, because the waits depend on it. If the total stands at 6 when the shutdown returns and the late Navigate calls OnBeforeNavigate, the total becomes 7 and the new expectation fails; with the empty bodies the same fault would pass.

I take the reference value after UiShutdown returns, not before it. What the sink may hear while the page is being torn down is a separate question, and I do not want this test to settle it by accident. The comparison catches notifications made directly from the calls. The application object is gone by then, so I do not pump events to look for delayed ones.

I considered a second test case for the surviving view, but the application object does not outlive its test, which is why this program holds a single scenario. Extending that scenario is the natural fit. I also considered calling CloseView among the late operations. That would change what the following DLL_DeletePagelens exercises: today it deletes a view that its owner never closed, and that path is worth keeping. CreateView stays out as well, because it asks for a new page rather than acting on the one that went.

The checks on the engine's view, its page and the application object stay as they are, and so does the second UiShutdown. They now apply to a page with history behind it, which is closer to a real session. The comment at the top of the file should mention the surviving view, since that becomes a proper part of what the program verifies.

@@ -1,6 +1,8 @@
 // The end of the user interface with a web page still open: the page and its
 // view go before the application object (whose end stops the engine), and
 // the program then ends without the engine running under its static objects.
+// The view object outlives its page: called then, it does nothing and tells
+// its sink nothing.
 // A program of its own: the application object does not outlive its test.
 #include "include/IPagelensView.h"
 #include "platform/base/CodePage.h"
@@ -21,10 +23,16 @@
 class CompletionSink : public IBrowserNotify {
 public:
     int completes = 0;
-    void OnDocumentComplete() override { ++completes; }
-    void OnProtocolCommand(const char*) override {}
-    void OnBeforeNavigate(const char*) override {}
-    void OnTitleChange(const char*) override {}
+    // Of every kind, the completed documents included.
+    int notifications = 0;
+    void OnDocumentComplete() override
+    {
+        ++completes;
+        ++notifications;
+    }
+    void OnProtocolCommand(const char*) override { ++notifications; }
+    void OnBeforeNavigate(const char*) override { ++notifications; }
+    void OnTitleChange(const char*) override { ++notifications; }
 };
 
 LoopbackResponse Serve(const LoopbackRequest&)
@@ -50,6 +58,12 @@
     view->Navigate(url.c_str());
     view->Show(1);
     ASSERT_TRUE(uitest::PumpUntil([&] { return sink.completes > 0; }, 30000));
+    // A second page, so that the view has somewhere to go back to until the
+    // user interface ends.
+    const int first = sink.completes;
+    const std::u16string next = GbkToUtf16(server->base() + "/next.html");
+    view->Navigate(next.c_str());
+    ASSERT_TRUE(uitest::PumpUntil([&] { return sink.completes > first && view->CanGoBack(); }, 30000));
 
     QPointer<QWebEngineView> engine = uitest::WidgetOf(host)->findChild<QWebEngineView*>();
     ASSERT_TRUE(engine);
@@ -62,9 +76,22 @@
     EXPECT_FALSE(engine);
     EXPECT_FALSE(page);
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
-    // The view itself stays usable and does nothing now.
+    // The view itself stays usable: what would act on an open page does
+    // nothing now, and the sink hears nothing of it.
+    const int heard = sink.notifications;
+    view->GoBack();
     view->Refresh();
+    view->GoForward();
+    view->StopLoading();
+    view->Show(0);
+    view->Show(1);
+    view->Resize(160, 120);
+    view->SetBackColor(RGB(255, 255, 255));
+    view->Navigate(url.c_str());
+    view->SetViewFocus();
     EXPECT_FALSE(view->CanGoBack());
+    EXPECT_FALSE(view->CanGoForward());
+    EXPECT_EQ(sink.notifications, heard);
     DLL_DeletePagelens(view);
     // A second end does nothing.
     UiShutdown();
